When a preview gives no "started" status, the failure message in the preview path test shows only the status text and the captured stderr. If both are empty, a preview that crashed, one that exited with an error code, one that never got running and one that was still silent when the wait ran out all look alike. The failure message should also say what became of the preview, including its exit code or signal when it ended by itself. Add a case, independent of the tool's own behaviour, that pins this down for a current folder that does not exist.

The helper `first_status` returns a bare string, and an empty one stands for several different events. It returns "" when `pipe` fails, when the child closes its output without writing anything, and when `poll` runs out of time on a silent child. The test then prints that string and the contents of `stderr.txt`. If the child wrote nothing to stderr either, the person reading the failure learns only that "started" is missing.

The information exists, but it is thrown away. The child already distinguishes two early failures by calling `_exit(126)` when `chdir` fails and `_exit(127)` when `execl` returns. The parent calls `waitpid(pid, nullptr, 0)`, so neither code reaches anyone, and neither does the signal of a crash. Neither of those two branches prints a message, so for them stderr stays empty as well.

I want the helper to return two things: the line, as now, and a short phrase about what became of the preview. A small struct, `FirstStatus`, does this with `line` and `ending`. Putting the explanation into the returned string would be shorter, but the test searches that string for the "started" event, and mixing diagnostics with the tool's output would blur what is being checked. An extra output parameter would work too, but the call already passes three arguments and the two results belong together.

Passing a status pointer to the existing `waitpid` is not enough, because `kill(pid, SIGKILL)` comes immediately before it. End of file on the pipe only shows that the output is closed, and the child may not have finished exiting at that moment. To report its own exit status reliably, I let it finish: when `read` returns 0, the helper polls `waitpid` with `WNOHANG` every 10 milliseconds until the child is reaped or the existing deadline passes. If it is reaped there, the helper skips the `kill`, since the process ID no longer belongs to that child. In the other cases the child is killed and reaped as before.

This has one cost. A preview that closes its output but keeps running is killed at once today, whereas now it gets the rest of the 90 seconds. Such a run has no complete status line, so it is most likely a failing run already, and the wait still has a bound. A `read` error, where `n` is negative, does not count as a closed output and leads straight to the kill.

The `fork` failure needs its own branch. Today a `pid` of -1 falls through to the parent's code and ends in `kill(-1, SIGKILL)`, which addresses every process the user may signal. With the new wait, `waitpid(-1, ...)` could also return -1 and compare equal to `pid`, which would look like a reaped child. Returning early, with both pipe ends closed and a phrase saying that the preview was not started, avoids both problems.

Take a current folder that does not exist. The child's `chdir` fails and it exits with 126. At present the helper returns "", and the message holds an empty line plus an empty stderr file. With the new lines, `line` is still "" and `ending` is "exited with code 126 (cannot enter the current folder)". For a preview that dies of signal 11 before writing anything, the result today is again "", while `ending` becomes "was ended by signal 11".

When a complete line does arrive, `line` holds the same text as the string returned today, and the check for "started" is applied to it unchanged. In that case `ending` says that the preview was stopped after its first status line, which tells the reader that the tool was alive but reported some other event. If the child stays silent until the deadline, the phrase says that it was stopped without a whole status line and gives the limit from `kPatienceSeconds`, so the number cannot drift from the constant. The hints for 126 and 127 assume that the tool does not use those codes itself, which is probably so; the code is printed next to the hint in any case.

The new case should pin down the part that depends on timing, namely that the child's own exit code survives instead of being replaced by the kill. The missing folder suits this well, because the child exits before `execl`, so the result depends on neither the tool nor a display. The case checks that `line` is empty and compares the whole `ending` phrase. I would not add a case for a broken description here, because what the tool answers to one would first have to be checked.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <thread>
 
 #include "helpers/TempDir.h"
 #include "tools/DescriptionFolder.h"
@@ -22,24 +23,49 @@
 // Generous: the machine may be shared and slow; the wait ends at the first status line.
 constexpr int kPatienceSeconds = 90;
 
-// Starts `velkaram preview INPUT --status` in CWD and answers its first status line,
-// or "" when it ended (or ran out of patience) before one. It is stopped either way.
-std::string first_status(const fs::path& cwd, const std::string& input, const std::string& err_path) {
+// What the child exits with when it cannot enter its folder or run the tool.
+constexpr int kNoFolder = 126;
+constexpr int kNoTool = 127;
+
+struct FirstStatus {
+    std::string line;    // "" when nothing was written
+    std::string ending;  // what became of the preview, worded to follow "the preview "
+};
+
+// Words for the wait status of a preview that ended by itself.
+std::string own_ending(int status) {
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    std::string words = "exited with code " + std::to_string(code);
+    if (code == kNoFolder) words += " (cannot enter the current folder)";
+    if (code == kNoTool) words += " (cannot run the tool)";
+    return words;
+}
+
+// Starts `velkaram preview INPUT --status` in CWD and answers its first status line
+// and what became of it. It no longer runs afterwards.
+FirstStatus first_status(const fs::path& cwd, const std::string& input, const std::string& err_path) {
     int out[2];
-    if (pipe(out) != 0) return "";
+    if (pipe(out) != 0) return {"", "was not started: no pipe"};
     const pid_t pid = fork();
+    if (pid < 0) {
+        close(out[0]);
+        close(out[1]);
+        return {"", "was not started: no process"};
+    }
     if (pid == 0) {
         dup2(out[1], 1);
         const int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         dup2(err, 2);
         close(out[0]);
-        if (chdir(cwd.c_str()) != 0) _exit(126);
+        if (chdir(cwd.c_str()) != 0) _exit(kNoFolder);
         setenv("SDL_AUDIODRIVER", "dummy", 1);
         execl(VELKARAM_TOOL, VELKARAM_TOOL, "preview", input.c_str(), "--status", static_cast<char*>(nullptr));
-        _exit(127);
+        _exit(kNoTool);
     }
     close(out[1]);
     std::string line;
+    bool closed = false;
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(kPatienceSeconds);
     while (line.find('\n') == std::string::npos) {
         const auto left =
@@ -48,13 +74,26 @@
         if (left <= 0 || poll(&p, 1, int(left)) <= 0) break;
         char chunk[512];
         const ssize_t n = read(out[0], chunk, sizeof chunk);
+        closed = n == 0;
         if (n <= 0) break;
         line.append(chunk, size_t(n));
     }
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    // A closed output means it is ending by itself: let it, so that its own exit status is seen.
+    int status = 0;
+    bool ended = false;
+    while (closed && !ended && std::chrono::steady_clock::now() < until) {
+        ended = waitpid(pid, &status, WNOHANG) == pid;
+        if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (!ended) {
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
     close(out[0]);
-    return line.substr(0, line.find('\n'));
+    const size_t end = line.find('\n');
+    if (end != std::string::npos) return {line.substr(0, end), "was stopped after its first status line"};
+    if (ended) return {line, own_ending(status)};
+    return {line, "was stopped without a whole status line (the limit is " + std::to_string(kPatienceSeconds) + " s)"};
 }
 
 }  // namespace
@@ -68,8 +107,18 @@
     description_folder::make(root);
     for (const description_folder::Place& place : description_folder::places()) {
         SCOPED_TRACE(std::string("in ") + place.cwd + ": preview " + place.input);
-        const std::string status = first_status(root / place.cwd, place.input, dir.file("stderr.txt"));
-        EXPECT_NE(status.find("\"event\":\"started\""), std::string::npos)
-            << status << "\n" << testing_helpers::read_file(dir.file("stderr.txt"));
+        const FirstStatus status = first_status(root / place.cwd, place.input, dir.file("stderr.txt"));
+        EXPECT_NE(status.line.find("\"event\":\"started\""), std::string::npos)
+            << "the preview " << status.ending << "\n"
+            << status.line << "\n" << testing_helpers::read_file(dir.file("stderr.txt"));
     }
 }
+
+// The words of a failure come from the child's own exit code, not from its being stopped.
+// The tool is never reached here, so no display is needed.
+TEST(PreviewPaths, AMissingCurrentFolderIsToldApart) {
+    TempDir dir;
+    const FirstStatus status = first_status(dir.file("missing"), "demo.json", dir.file("stderr.txt"));
+    EXPECT_EQ(status.line, "");
+    EXPECT_EQ(status.ending, "exited with code 126 (cannot enter the current folder)");
+}
